When a device call here fails, the reason gets lost. ExtEscape returns 0 or -1 and GetSystemMetrics returns 0 for an unknown index, yet the thread's last error is left stale, and a missing buffer looks the same as a short one. A text whose conversion to UTF-8 fails turns into an empty or damaged string, so the person at the host learns nothing. Please have these failures set a fitting last error, and have a failed conversion say so with its error code. Debug output should leave the caller's last error alone. Return values must stay as they are.

The failures here are detected but not explained. ExtEscape returns 0 when the escape is not GETRAWFRAMEBUFFER or when rawFrameBufferMissing is set, and -1 when the buffer is unusable. Neither path touches the thread's last error. A caller that reads GetLastError after one of these results gets whatever an earlier call left there, which is worse than no answer, because it looks like one.

The -1 also merges two mistakes that need different fixes. A null output pointer is a bad argument, while an outputSize below sizeof(RawFrameBufferInfo) usually means that the caller assumed the device's smaller record. That record holds a pointer, so on a 64-bit host it takes 32 bytes. A call with a valid pointer and a size of 24 gives -1 today, and so does a call with a null pointer and a size of 32. Under the new lines both still give -1, but the first leaves ERROR_INSUFFICIENT_BUFFER and the second ERROR_INVALID_PARAMETER. Escape 0x1234 still gives 0, now with ERROR_NOT_SUPPORTED.

I keep the return values exactly as they are. Existing tests expect 0 for an unknown escape and -1 for a size of 24, and the player calls ExtEscape from more than one place to find the frame buffer. Inventing further negative codes would separate the cases too, but it would change a documented contract. The kernel layer already has a per-thread error code with suitable values, so that is the natural channel. When the pointer is null and the size is also short, the pointer check comes first, since the size means little without a buffer.

GetSystemMetrics has the same gap in its default branch. Zero is its answer for any index other than the two screen sizes, and a caller could take it for a real measurement. I leave the zero and set ERROR_INVALID_PARAMETER beside it. The SM_CXSCREEN and SM_CYSCREEN branches do not touch the error. I also do not clear the error on success anywhere, because the kernel's rule is that the code is only meaningful right after a call that reported failure.

ToUtf8 loses information differently. Its test `needed <= 1` treats a count of 1, which is a legitimately empty text, the same as a count of 0, which is a failed conversion. Both return an empty string. The result of the second WideCharToMultiByte call is ignored altogether, so if that call fails, the string is still cut to needed - 1 bytes and returned with whatever happens to be in it. For text meant to explain a problem, a silent blank is the worst outcome: MessageBoxW is what the player uses to show a start error, and it probably takes its text through this same helper.

I split the two counts. A count of 1 still returns an empty string, and so does a null pointer. A count of 0, or a failed second call, returns a short sentence carrying the error code. If the second call fails with ERROR_INSUFFICIENT_BUFFER, for instance, the reader sees "(text could not be converted: error 122)" instead of a fragment of the text. I considered returning a flag and letting each caller choose its wording, but every user of this helper shows the result to a person, as far as I can tell, so one wording in one place is enough.

Such failures should be rare, since a lone surrogate is replaced with U+FFFD rather than refused. One way to provoke one is a text that grows between the measuring call and the converting call. The opposite case, a text that shrinks, is worth handling too: I size the result from the count the second call wrote, not from the count first measured. For "abc" both counts are 4 and the string ends at size 3, as it does now. If the text has shrunk to "a" by the second call, that call writes 2 bytes and the result is "a", where today it would be "a" followed by two stray zero bytes.

Once the last error carries useful reasons, OutputDebugStringW must not destroy them. Code often prints a line about a failure before it reads GetLastError, and both the conversion and the report could overwrite the code on the way. I save the error before converting and restore it after HostDeviceReport. The early return for quiet reports needs nothing, because no conversion has happened by then. The failed-conversion sentence is still correct, since ToUtf8 reads the error immediately after the call that failed, well before the restore.

A test should set a sentinel with SetLastError before each failing call, then check both the unchanged return value and the new code: the unknown escape, the null buffer, the 24-byte buffer and an unknown metrics index. It should also check that OutputDebugStringW leaves the sentinel in place while its line still reaches the reports. The conversion failure itself is hard to trigger reliably through the public calls, so I would settle for pinning that empty and ordinary texts come out as before.

@@ -5,20 +5,30 @@
 #include "platform/ce/coredll_window.h"
 #include "platform/ce/device/device.h"
 #include "platform/ce/device/panel.h"
+#include "platform/kernel/last_error.h"
 
 namespace {
 
+// Stands in for a text that could not be converted, so that the person at the host sees that
+// something was said and why it is missing.
+std::string FailedConversionText(DWORD error) {
+  return "(text could not be converted: error " + std::to_string(error) + ")";
+}
+
 std::string ToUtf8(LPCWSTR text) {
   if (text == nullptr) return std::string();
-  // Passing -1 makes the count include the terminator, so an empty text gives 1 and a failed
-  // conversion 0; both end as an empty string.
+  // Passing -1 makes the count include the terminator, so an empty text gives 1; 0 is a failed
+  // conversion, which must not pass for an empty text.
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 1) return std::string();
+  if (needed <= 0) return FailedConversionText(GetLastError());
+  if (needed == 1) return std::string();
   std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
+  if (written <= 0) return FailedConversionText(GetLastError());
   // The second call also wrote the terminating zero into the string, so the last byte is cut off:
   // "abc" needs 4 bytes and ends at size 3.
-  out.resize(static_cast<std::size_t>(needed) - 1);
+  out.resize(static_cast<std::size_t>(written) - 1);
   return out;
 }
 
@@ -28,10 +38,20 @@
   HostDeviceStart();
   // Zero means the escape is unsupported, which is also what a caller sees while the records'
   // rawFrameBufferMissing switch is set.
-  if (escape != GETRAWFRAMEBUFFER || HostDeviceRecordsRef().rawFrameBufferMissing) return 0;
+  if (escape != GETRAWFRAMEBUFFER || HostDeviceRecordsRef().rawFrameBufferMissing) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   // A known escape with an unusable buffer gives -1, distinct from the 0 above, and nothing is
-  // written to the buffer.
-  if (output == nullptr || outputSize < static_cast<int>(sizeof(RawFrameBufferInfo))) return -1;
+  // written to the buffer. The last error tells a missing buffer from one that is too short.
+  if (output == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (outputSize < static_cast<int>(sizeof(RawFrameBufferInfo))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return -1;
+  }
   const HostPanelGeometry panel = HostPanelCurrent();
   RawFrameBufferInfo info{};
   info.wFormat = FORMAT_565;
@@ -58,6 +78,8 @@
     case SM_CYSCREEN:
       return panel.metricsHeight;
     default:
+      // The last error marks this zero as an index the device does not know, not a size.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
@@ -70,9 +92,13 @@
 void OutputDebugStringW(LPCWSTR text) {
   // Asked first, so the text is not converted when nobody wants reports.
   if (!HostDeviceReportsWanted()) return;
+  // A program may print a line about a failed call before it reads that call's error, so the
+  // error is the same after the report as before it.
+  const DWORD callersError = GetLastError();
   std::string line = ToUtf8(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   HostDeviceReport(line);
+  SetLastError(callersError);
 }
 
 HIMC ImmAssociateContext(HWND, HIMC context) {
